`skipId3v2` steps over a single ID3v2 tag at the start of a stream. Some files carry several tags back to back, for instance when a tool puts its own tag in front of an existing one. The reader then stops at the second tag, and the frame search that follows runs through that tag's contents, where picture data can pass for a frame header. Please skip the whole run of leading ID3v2 tags, including when a later tag's header falls near the end of the buffered data. Streams with one tag or none should decode as before.

`skipId3v2` returns at once when `bitsTaken` is not 0. Otherwise it loads the first byte, checks ten header bytes, works out the size of the tag and takes that many bits. Then it ends, so whatever follows the first tag is left to the caller. The decoder calls `findSync` right after it, and `findSync` looks for twelve 1 bits followed by a header that its check accepts.

That is fine when audio follows the first tag. When a second tag follows, the search starts at that tag's `I` and moves through its body byte by byte. Text frames rarely contain 0xFF, but an embedded picture easily does, and a few unlucky bytes may satisfy the header check. The stream would then start on a false frame. The size needed to step over the second tag is in its own header, so there is no reason to guess.

Take a first tag with the size bytes 0, 0, 0, 10 and no footer, followed by a second one with 0, 0, 2, 1. The first occupies 20 bytes and the second 267. Today the function takes 160 bits and stops in front of the second tag. With the new loop it takes the 160 bits, recognises the next header, takes another 2136 bits and stops at byte 287 with `bitsTaken` at 2296.

Calling `skipId3v2` repeatedly from outside cannot achieve this, because the `bitsTaken` guard turns the second call into a no-op. I want to keep that guard, since it confines the skipping to the very start of the stream. The repetition therefore belongs inside the function, after the guard. The header check moves into a helper in the anonymous namespace that returns the full size of a tag, or 0 when there is none, so that the loop has one simple stopping condition. The acceptance rules and the size arithmetic stay as they are.

The less obvious part is where a later header can lie. The first header is always at the top of the bit buffer, so its ten bytes are there unless the input ends. A later header can start at any slot. `nextByte` refills only when `byteIndex` drops below 4, so a header can begin at slots 4 to 8 with its tail not loaded yet. The presence check would then reject a perfectly good tag, and the loop would stop too soon.

A concrete case is a first tag with the size bytes 0, 3, 127, 111, which is 65519 bytes plus the ten of its header, 65529 in all. In a longer file the next tag starts at slot 6 of the 65536-byte buffer. With the limit of 4 there is no refill, and 6 minus 9 is below 0, so the header counts as missing. If the refill starts below index 9 instead, the seven remaining bytes move to the top, the rest is read in behind them, and the header is complete from slot 65535 down.

I prefer raising that limit to writing a second refill path just for tags. The move to the top already handles any small number of kept bytes, and `refill` derives its starting slot from `byteIndex`. The cost is that a refill begins up to five bytes earlier, which does not change the bits handed out. `takeByte` and `wholeBytesAhead` use their own limit of 4, and they stay correct: they can still run down to slot 4, and the following `nextByte` refills from there with the bytes that are left.

The loop always ends, because every accepted tag is at least ten bytes long and the input is finite. A tag that claims more than the file holds makes `takeBits` set `endOfStream`. The inner loop then stops, `nextByte` returns false and the outer loop stops as well. Tags are whole bytes and start on a byte boundary, so `bitIndex` is 0 after each one and the next `nextByte` call lands exactly on the first byte behind the tag.

One small difference is visible in the state after a tag. The function now loads the following byte to look at it, without taking any of its bits, just as it already does for a stream with no tag. If the file ends exactly at the end of a tag, `endOfStream` is therefore set on return instead of on the next take. `pastEnd` stays untouched by that look, and `findSync` still returns false for such a file.

Tests should pin down the two-tag stream with `bitsTaken` at 2296 and the next bits coming from behind the second tag. They should also cover the 65529-byte first tag, since that one fails if the refill limit stays at 4. A single tag followed by audio should still leave `bitsTaken` at that tag's size, and a stream without a tag should still leave it at 0. A file that consists of tags alone should make `findSync` return false.

@@ -17,10 +17,32 @@
 // nextByte, waits until the bit buffer is full or the input ends.
 constexpr int32_t kReadyBytes = 1152;
 
+// Bytes in the header of an ID3v2 tag, and in the footer that may close it.
+constexpr int32_t kId3HeaderSize = 10;
+
 // The range is half open: offset 0 with 65536 bytes holds position 65535 but not 65536, which
 // belongs to the buffer that follows.
 bool holds(const int64_t offset, const int32_t count, const int64_t position) {
     return count > 0 && offset <= position && position < offset + count;
+}
+
+// The bytes an ID3v2 tag occupies, header and footer included, or 0 when no tag starts here. The
+// header is read as it lies in the bit buffer: at descending addresses from first.
+int64_t id3v2TagSize(const uint8_t* const first) {
+    if (first[0] != 'I' || first[-1] != 'D' || first[-2] != '3' || first[-3] == 0xFF || first[-4] == 0xFF) {
+        return 0;
+    }
+    int64_t size = 0;
+    for (int32_t i = 6; i < kId3HeaderSize; ++i) {
+        if (first[-i] & 0x80) {
+            return 0;
+        }
+        // Each size byte carries 7 bits: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, and without a footer
+        // the tag occupies 267 bytes.
+        size = (size << 7) | first[-i];
+    }
+    const bool footer = (first[-5] & 0x10) != 0;
+    return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
 }
 
 }  // namespace
@@ -215,8 +237,9 @@
     bitIndex = 8;
     --byteIndex;
     // Refills while a few bytes remain, moving them to the top first. On the first call byteIndex
-    // is -1 and there is nothing to keep.
-    if (endMark < 0 && byteIndex < 4) {
+    // is -1 and there is nothing to keep. Fewer bytes than an ID3v2 header are too few: skipId3v2
+    // needs a header whole in the bit buffer wherever it starts.
+    if (endMark < 0 && byteIndex < kId3HeaderSize - 1) {
         const int32_t keep = byteIndex + 1;
         if (keep > 0) {
             std::memmove(bitBuffer + kMp3BitBufferSize - keep, bitBuffer, static_cast<size_t>(keep));
@@ -295,34 +318,22 @@
     if (bitsTaken != 0) {
         return;
     }
-    // Loads the first byte without taking a bit, so a stream with no tag is left at its start.
-    if (bitIndex == 0 && !nextByte()) {
-        return;
-    }
-    constexpr int32_t kHeaderSize = 10;
-    const int32_t top = byteIndex;
-    // All ten header bytes must be present; they lie at descending indices from top.
-    if (top - (kHeaderSize - 1) < std::max(endMark, 0)) {
-        return;
-    }
-    const uint8_t* const b = bitBuffer;
-    if (b[top] != 'I' || b[top - 1] != 'D' || b[top - 2] != '3' || b[top - 3] == 0xFF || b[top - 4] == 0xFF) {
-        return;
-    }
-    int64_t size = 0;
-    for (int32_t i = 6; i < kHeaderSize; ++i) {
-        if (b[top - i] & 0x80) {
+    // One pass per tag, since several may follow one another. The byte a tag would start with is
+    // loaded without taking a bit, so a stream with no tag is left at its start.
+    while (bitIndex != 0 || nextByte()) {
+        // All ten header bytes must be present; they lie at descending indices from byteIndex.
+        if (byteIndex - (kId3HeaderSize - 1) < std::max(endMark, 0)) {
             return;
         }
-        // Each size byte carries 7 bits: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, and without a footer
-        // 267 bytes are skipped.
-        size = (size << 7) | b[top - i];
-    }
-    const bool footer = (b[top - 5] & 0x10) != 0;
-    int64_t skip = (kHeaderSize + size + (footer ? kHeaderSize : 0)) * 8;
-    while (skip > 0 && !endOfStream) {
-        const int32_t step = static_cast<int32_t>(std::min<int64_t>(skip, 32));
-        takeBits(step);
-        skip -= step;
-    }
-}
+        int64_t skip = id3v2TagSize(bitBuffer + byteIndex) * 8;
+        if (skip == 0) {
+            return;
+        }
+        // Whole bytes are taken, so bitIndex is 0 again afterwards.
+        while (skip > 0 && !endOfStream) {
+            const int32_t step = static_cast<int32_t>(std::min<int64_t>(skip, 32));
+            takeBits(step);
+            skip -= step;
+        }
+    }
+}
